The fake storage service in the leaderboard stats tests always answers from inside the call, so a search or a record count is never outstanding when a test looks. A real storage service may answer later. A read that reported too early, or reported a table before its total was known, could therefore slip through these single-threaded reads.

Make it possible for a test to decide when each of the two answers arrives. Cover a successful read and a failed record count that arrive late. Tests that do not ask for this should keep getting immediate answers.

The comment on FakeStorage states the limitation openly: it answers from inside the call, on the calling thread, so a search never stays pending. StorageSearchForRecords calls done(true, records) before it returns, and StorageGetRecordCount calls done(!failCount, total) in the same way. One WorkerUpdate can therefore carry a read from the start of the search to the end of the count, and the Update that follows in RunRead finds everything finished.

The interface allows more than that. IStatsStorage says that both requests answer through their completion on the worker, and nothing there obliges the completion to run before the starting call returns. An online service probably answers on a later worker pass. Between the two answers COLS_Stats has a table without its total, and that is the state in which an early hand-over would do harm. With the present fake, a single-threaded test cannot stop there and look.

I want the fake to keep a completion and let the test release it. A holdAnswers switch fits beside refuseSearch and failCount, because it is another plain bool that a test sets before the read. It defaults to false, so a test that does not touch it still gets each answer inside the call, with the same arguments and the same return value of true. The refusal check stays ahead of all this, so a refused search still returns false and stores no completion.

Both modes can share one path. Each storage method moves its completion into a member and then returns holdAnswers || AnswerSearch(), or the matching expression for the count. Without holding, the answer function runs the completion at once and returns true. With holding, the short-circuit skips it and the method still returns true, because the request has been accepted. The answer functions return false when no completion is stored. A test can wrap them in ASSERT_TRUE, so it fails cleanly where calling an empty std::function would throw.

The alternative would be a fake with its own thread and a delay. That makes a pending state likely but not certain at the moment of the check, and it brings sleeps and time-outs into a test about ordering. Explicit release keeps everything on one thread and makes each step deterministic. It also lets the search and the count be released separately, which a single delay would not express well.

There is one ordering detail inside the answer functions. The search completion probably starts the count from within itself, since a single WorkerUpdate is enough for both today. AnswerSearch therefore takes the completion out with std::exchange before calling it, so the member is already empty while the completion runs and the same search cannot be answered twice. The count has its own member, so a count started during AnswerSearch does not disturb the search. std::exchange and std::move need the utility header.

Records, total and failCount are read at the moment of the answer, not when the request is made. Take a test that starts a read with no records and a total of 0, then sets one record with owner 7 and a total of 12. Under the present lines the answers have already gone out with an empty list and 0, so the later values never reach that read. Under the new lines with holding on, AnswerSearch delivers the one record and AnswerCount delivers 12, so the handler should see one row with ownerId 7 and a total of 12.

The success test has to pin down each step. After RunRead there must be no call, and IsWorking must be true, since SetHandler sets that flag and CallReadResult clears it. After the search answer and another Update there must still be no call, because the total is missing. After the count answer, but before Update, the handler must remain untouched, because the hand-over belongs to the game thread. Only the next Update may bring exactly one call, with result 0, and leave IsWorking false.

For failure I choose the count, because it is the last point at which a read can go wrong after a table has been built. With one fitting record and failCount set, the search answer must cause no call. The count answer then reports false, and the next Update must give one call with result -1 and a count of 0, which is what CStatsCallbackHandler promises for a read without a table. A version that handed over the finished table and ignored the late failure would be caught here.

RunRead can stay as it is, because its Update is a useful first check that nothing arrives early. Its comment needs a qualification, though, since with holding on the handler has not been called when RunRead returns. The comment on FakeStorage must change too, because a search can now stay pending. I leave out any claim about further WorkerUpdate calls during a pending search: how COLS_Stats treats them still has to be checked, and these tests do not depend on it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "gamelib/net/matchmaking/CLeaderboardWriteFmt.h"
 #include "gamelib/net/matchmaking/COLS_Stats.h"
@@ -18,8 +19,9 @@
 namespace test {
 namespace {
 
-// Stands in for the storage service and answers from inside the call, on the calling thread, so a
-// search never stays pending. The two switches give two kinds of failure: refuseSearch returns
+// Stands in for the storage service. It answers from inside the call, on the calling thread, unless
+// holdAnswers is set: then a request stays pending until the test calls AnswerSearch or AnswerCount.
+// Two more switches give two kinds of failure: refuseSearch returns
 // false and never calls done, while failCount accepts the request and then reports it as failed.
 struct FakeStorage : IStatsStorage {
   bool refuseSearch = false;
@@ -27,15 +29,32 @@
   std::vector<StorageRecord> records;
   uint32_t total = 0;
   StatsSearchRequest last;
+  bool holdAnswers = false;
+  SearchDone heldSearch;
+  CountDone heldCount;
   bool StorageSearchForRecords(const StatsSearchRequest& r, SearchDone done) override {
     // Saved before the refusal check, so a test can inspect the request even when the search is
     // not started.
     last = r;
     if (refuseSearch) return false;
+    heldSearch = std::move(done);
+    return holdAnswers || AnswerSearch();
+  }
+  bool StorageGetRecordCount(const std::string&, const std::string&, CountDone done) override {
+    heldCount = std::move(done);
+    return holdAnswers || AnswerCount();
+  }
+  // Both return false when no such request is pending. The completion is taken out before it runs,
+  // so one request is never answered twice.
+  bool AnswerSearch() {
+    if (!heldSearch) return false;
+    const SearchDone done = std::exchange(heldSearch, nullptr);
     done(true, records);
     return true;
   }
-  bool StorageGetRecordCount(const std::string&, const std::string&, CountDone done) override {
+  bool AnswerCount() {
+    if (!heldCount) return false;
+    const CountDone done = std::exchange(heldCount, nullptr);
     done(!failCount, total);
     return true;
   }
@@ -110,7 +129,8 @@
   }
   // Runs one read from start to finish on a single thread. The order matters: Read queues the
   // work, WorkerUpdate does the worker's share, and Update then calls the handler, so the
-  // handler's fields can be checked as soon as this returns.
+  // handler's fields can be checked as soon as this returns. With storage.holdAnswers set, the
+  // handler has not been called yet, and the test releases the answers and calls Update itself.
   void RunRead() {
     stats.Read(read, &handler);
     stats.WorkerUpdate();
@@ -207,6 +227,45 @@
     EXPECT_EQ(handler.result, -1) << c.name;
     EXPECT_EQ(handler.count, 0u) << c.name;
   }
+}
+
+// The handler is called once, from Update, and only after both answers. The records and the total
+// are set just before their answer, so the values checked can only come from the late answers.
+TEST_F(StatsTest, ReadStaysPendingUntilBothAnswersArrive) {
+  storage.holdAnswers = true;
+  RunRead();
+  EXPECT_EQ(handler.calls, 0);
+  EXPECT_TRUE(stats.IsWorking());
+  storage.records = {{Int(10), Int(1), Int(2), Int(1), Int(7), Text("Bo")}};
+  ASSERT_TRUE(storage.AnswerSearch());
+  stats.Update(0.016f);
+  EXPECT_EQ(handler.calls, 0);  // the total is still missing
+  storage.total = 12;
+  ASSERT_TRUE(storage.AnswerCount());
+  EXPECT_EQ(handler.calls, 0);  // the answer alone does not call the handler
+  stats.Update(0.016f);
+  ASSERT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.result, 0);
+  ASSERT_EQ(handler.copy.GetNumRows(), 1u);
+  EXPECT_EQ(handler.copy.GetRow(0)->ownerId, 7u);
+  EXPECT_EQ(handler.copy.GetTotalRows(), 12u);
+  EXPECT_FALSE(stats.IsWorking());
+}
+
+// The search has succeeded by the time the count fails, and the read must still end with -1.
+TEST_F(StatsTest, LateCountFailureEndsWithoutATable) {
+  storage.holdAnswers = true;
+  storage.failCount = true;
+  storage.records = {{Int(10), Int(1), Int(2), Int(1), Int(7), Text("Bo")}};
+  RunRead();
+  ASSERT_TRUE(storage.AnswerSearch());
+  stats.Update(0.016f);
+  EXPECT_EQ(handler.calls, 0);
+  ASSERT_TRUE(storage.AnswerCount());
+  stats.Update(0.016f);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.result, -1);
+  EXPECT_EQ(handler.count, 0u);
 }
 
 // The worker thread only runs WorkerUpdate, and the callback comes out of Update on this thread.
